Scripts using widgetglue.ZarnSDK can have a host menu or menu bar built from its GUID, but cannot ask what that menu is called. Add GetCuiMenuTitle(guid), answering the menu's title as a str without building a widget, or None when the GUID names no menu.

The method table of ZarnSDK has three functions: CreateCuiMenu, CreateCuiMenuBar and LoadZarnMultiResIcon. Their signature texts promise a QMenu, a QMenuBar and a QIcon, so none of them gives a menu's title. A script that wants to label a button or a list entry with the title has to create a QMenu first, and it probably then depends on the QMenu binding to read the title back. The host's ICuiMenu already has GetTitle(), so the information exists and is simply not passed on to Python.

I add a separate function instead of attaching the title to the created widgets. Each call of CreateQtMenu makes a new widget that the caller owns, which is wasteful when only a text is wanted. The new function uses ToQString for the argument and FindMenu for the lookup, then converts the QString with the QtCore converter. It makes no widget, so I do not call OnUserInterfaceThread. One point still has to be checked: a menus file loaded while another thread asks would replace the definitions during the lookup. FindMenu probably carries that same risk for the existing callers.

For a menu defined with the title "&Tools", ZarnSDK.GetCuiMenuTitle("{5A0C7E21-3B4D-4F6A-9E8B-1C2D3E4F5A6B}") raises AttributeError today, because the type has no such method. With the new function it returns the str "&Tools". I keep the ampersand because it belongs to the definition, and a script that shows plain text can strip it. The text "no guid" becomes the null GUID, which names no menu, so the result is None. An argument that does not convert to QString, such as 5, should raise the bindings' usual TypeError from ToQString.

The function also needs its signature text beside the others, since those texts supply __signature__ and the TypeError wording. The comment at the top speaks only of PySide6 objects, so it has to mention the titles too. A test should pin down the title with its ampersand, None for an unknown GUID, and the TypeError for an int.

@@ -1,4 +1,5 @@
-// widgetglue.ZarnSDK: host menus and menu bars by GUID and host icons by name, as PySide6 objects.
+// widgetglue.ZarnSDK: host menus and menu bars by GUID and host icons by name, as PySide6 objects; and
+// the titles of host menus by GUID, as str.
 
 #include "platform/ZarnQtBridge/cui_menus.h"
 #include "platform/ZarnQtBridge/zarnqtbridge.h"
@@ -100,9 +101,23 @@
     return result;
 }
 
+// The title as the menu's definition gives it, "&" included; None when the GUID names no menu. Makes no
+// widget, so it does not ask for the thread of the user interface.
+PyObject* Sbk_ZarnSDKFunc_GetCuiMenuTitle(PyObject*, PyObject* pyArg) {
+    QString guid;
+    if (!ToQString(pyArg, "widgetglue.ZarnSDK.GetCuiMenuTitle", guid))
+        return nullptr;
+    ZarnSDK::ICuiMenu* definition = FindMenu(guid);
+    if (!definition)
+        Py_RETURN_NONE;
+    const QString title = definition->GetTitle();
+    return Shiboken::Conversions::copyToPython(SbkPySide6_QtCoreTypeConverters[SBK_QSTRING_IDX], &title);
+}
+
 PyMethodDef g_methods[] = {
     {"CreateCuiMenu", Sbk_ZarnSDKFunc_CreateCuiMenu, METH_O | METH_STATIC, nullptr},
     {"CreateCuiMenuBar", Sbk_ZarnSDKFunc_CreateCuiMenuBar, METH_O | METH_STATIC, nullptr},
+    {"GetCuiMenuTitle", Sbk_ZarnSDKFunc_GetCuiMenuTitle, METH_O | METH_STATIC, nullptr},
     {"LoadZarnMultiResIcon", Sbk_ZarnSDKFunc_LoadZarnMultiResIcon, METH_O | METH_STATIC, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -110,6 +125,7 @@
 const char* g_signatures[] = {
     "widgetglue.ZarnSDK.CreateCuiMenu(guid:QString)->PySide6.QtWidgets.QMenu",
     "widgetglue.ZarnSDK.CreateCuiMenuBar(guid:QString)->PySide6.QtWidgets.QMenuBar",
+    "widgetglue.ZarnSDK.GetCuiMenuTitle(guid:QString)->QString",
     "widgetglue.ZarnSDK.LoadZarnMultiResIcon(iconName:QString)->PySide6.QtGui.QIcon",
     nullptr,
 };
